The colour and pattern sheet can only be looked at in its window. Someone who wants it in a mail or a document has to take a screenshot and crop it. The sheet's box needs a right-click menu that copies the sheet as a picture and saves it as a PNG file, and the standard Copy and Save keys should do the same in this window. The picture should match the box's current size and carry the time of the command in its title. A failed save must be reported and leave an existing file intact. Clicks keep redrawing the sheet.

The box has one way out for its drawing, and that is the screen. The ColorSampleBox constructor only sets the object name PaintBox2, paintEvent draws through a QPainter on the widget, and mousePressEvent calls update(). Nothing there offers a menu or a command, so the sheet cannot leave the window except through a screenshot. That is awkward for a colour sample, because its use is in being compared with something else or passed on.

I want two commands, copy and save, and both need the same thing: a picture of the sheet as the box would paint it now. QWidget::grab() gives exactly that. It runs paintEvent synchronously and redirects the painter opened on the widget into a pixmap. The pixmap has the widget's size multiplied by its device pixel ratio. The wait cursor, the dpi choice and the drawing therefore stay in one place, and the picture cannot drift away from what the window shows.

The alternative is to pull the drawing out of paintEvent into a function that takes any QPainter, and then to call it with a QImage I set up myself. That pays off only if the picture should have a size or resolution of its own, and nobody needs that here. It would also oblige me to repeat the pixel ratio handling that grab() already does. I only add a comment beside the QPainter in paintEvent, since the fact that this painter may end up on a pixmap is not obvious to someone changing that function later.

For the way in, I use QAction objects on the box together with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and no new handler has to be declared in the header, which matters because ColorSampleBox declares only paintEvent and mousePressEvent. The shortcuts are QKeySequence::Copy and QKeySequence::Save with the default window context, so they work while the focus is on another control of the same window. Visible buttons would be easier to find, but they would change the layout of the window and the tab order for two occasional commands.

The time in the title needs a decision. ColorSample::windowTitle puts the date and time into the title line, and a fresh paint takes the current moment. Suppose the box was last painted at 10:00:00 and the user presses Ctrl+C at 10:05:30. With the present lines no command of the box answers that key, and the clipboard keeps what it held. With the new lines the clipboard receives a picture whose title carries 10:05:30, while the window may still show 10:00:00 until its next paint. That fits the box, where nothing is cached and each paint shows its own time.

For saving, the same rule means that the picture has to be taken before the file dialog opens. If I grabbed it afterwards, the title would show the moment the user finished choosing a folder, and the box could have been repainted or changed in between. So saveSheet grabs first, holds the pixmap, and only then asks for a path.

The size follows the box. If the box is 800 by 464 and the device pixel ratio is 1, both commands produce a picture of 800 by 464 pixels. At a ratio of 2 the same box gives 1600 by 928 pixels, so the picture keeps the sharpness of the screen. The other end is a dialog made so low that the box has no height left. grab() then returns a null pixmap, and both commands stop there: the clipboard is not overwritten with nothing, and no file dialog opens for an empty picture.

I build a QFileDialog object instead of calling the static getSaveFileName, because I want setDefaultSuffix. If the user types "sheet", the dialog itself turns that into "sheet.png" and can ask about overwriting the right file. Appending the suffix after the dialog has closed would skip that question. The box is the dialog's parent, which should keep the file dialog above a window that stays on top of others. It starts in the user's pictures folder and proposes 色見本.png.

Writing goes through QSaveFile. QPixmap::save with a path would write directly into the chosen file, so a full disk could leave a damaged picture where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, encoding or committing fails, the old file stays as it was, and a warning names the path and the error string of the QSaveFile. Cancelling the dialog ends the command silently.

The right button has one side effect that I keep on purpose. mousePressEvent ignores which button was pressed, so a right click also calls update() besides opening the menu. Restricting the redraw to the left button would change what a click does today, and the redraw does no harm to the picture, which is painted separately. I extend the comment in mousePressEvent so that this reads as intended, and the comment at the top of the file mentions the two commands.

A test should trigger the CopySheet action on a shown window and check that the clipboard pixmap has the box's size times its device pixel ratio, with a white pixel at the top left corner, provided that the sheet draws nothing there, which still has to be checked. A second test should give the box zero height, put a text on the clipboard, trigger the action and find the text still there. For saving, the test has to drive the modal file dialog. It should load the written file as a PNG, and it should also confirm that cancelling writes no file.

@@ -3,8 +3,9 @@
  * gives the box whatever height the 36 pixel button strip leaves, so resizing the dialog changes
  * the size handed to the sheet's drawing code. Nothing is cached: a paint event goes through a
  * Canvas laid over a QPainter and takes the time of that moment for the title, and a click only
- * asks for such a paint. F1 goes to the help callback, with the context looked up from the focused
- * control.
+ * asks for such a paint. The box's context menu and the standard Copy and Save keys take the sheet
+ * out of the window as a picture, which is painted afresh for each command. F1 goes to the help
+ * callback, with the context looked up from the focused control.
  */
 #include "samples/colorsamplewindow.h"
 
@@ -12,24 +13,80 @@
 #include "render/colorsample.h"
 #include "samples/samplewindowhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpContext = 23;
+
+// Puts the sheet on the clipboard, painted at the box's present size with the time of now. The
+// picture is null while the dialog is too low to leave the box any height.
+void copySheet(QWidget* box)
+{
+    const QPixmap picture = box->grab();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Saves the same picture as a PNG file of the user's choice.
+void saveSheet(QWidget* box)
+{
+    // Painted before the file dialog opens, so that the title has the time of the command and not
+    // the time at which a file was chosen.
+    const QPixmap picture = box->grab();
+    if (picture.isNull())
+        return;
+    QFileDialog dialog(box, QStringLiteral("画像の保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("色見本.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file that is already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(box, QStringLiteral("画像の保存"),
+                             QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 }
 
 ColorSampleBox::ColorSampleBox(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaintBox2"));
+
+    // The actions make up the context menu; their keys work wherever the focus is in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("画像をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopySheet"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySheet(this); });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("画像を保存(&S)..."), this);
+    save->setObjectName(QStringLiteral("SaveSheet"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveSheet(this); });
+    addAction(save);
 }
 
 void ColorSampleBox::paintEvent(QPaintEvent* /*event*/)
@@ -37,6 +94,7 @@
     // Override cursors form a stack in Qt, so this call must stay paired with the restore at the
     // end; an early return between them would leave the wait cursor on.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt redirects this painter to a pixmap while grab() takes the picture to copy or save.
     QPainter painter(this);
     // A widget without a screen falls back to 96 dpi, so the canvas gets a usable resolution.
     const int dpi = screen() ? qRound(screen()->logicalDotsPerInch()) : 96;
@@ -54,7 +112,8 @@
 
 void ColorSampleBox::mousePressEvent(QMouseEvent* /*event*/)
 {
-    // A click draws the sheet again, with the time of now.
+    // A click draws the sheet again, with the time of now. The right button does so too, besides
+    // opening the context menu.
     update();
 }
 
